The Word Zap results screen shows only the score just earned, so a pupil who tries again cannot tell whether they improved. From the second finished game on, it should also show whether the score beats the best since the program started, or else what that best is.

Form_Load turns Shared.ZapScore into a rating in Label1 and a sentence in Label2, and keeps nothing afterwards. Shared.ZapScore holds one score only, and ScreenManager::close destroys a screen so that the next show starts it afresh. A pupil who scores 40 and then 70 therefore gets two separate results, and nothing on the second screen refers to the first.

The best score has to outlive the screen object, so a member of ZapDone would not do. The usual place for values that survive a screen is Shared, but only this screen needs the value, so I keep it in an unnamed namespace in this file. It lasts as long as the program runs and is not saved. It also covers every Word Zap game in that run, whatever list or speed was chosen; separate bests would need more state than this small comparison deserves.

I use std::optional<int> rather than an int starting at 0, because 0 would look like a real earlier score. The first game has nothing to compare with and gets no extra line. With scores of 40, 70 and 50 in turn, the present code shows only each score and its rating. The new code adds nothing for 40, adds "A new best score!" for 70, and adds "Best so far: 70 points" for 50. An equal score is not a new best, so a second 70 also reads "Best so far: 70 points". If a first score were negative, std::max with value_or(score) would still record it correctly.

The label must be created before the sound branch, because that branch shows the screen and PlaySound returns only when the sound has ended. The best must be updated after the text is chosen, otherwise a higher score would be compared with itself. Label1 and Label2 keep their texts. A test should load the screen for several scores in one process and pin down the missing line on the first load, then the higher, lower and equal cases. It has to allow for the best carried over from earlier loads in that process.

@@ -17,6 +17,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+
+namespace {
+// The best score since the program started, empty until a game has finished. It is kept outside
+// the screen because closing the screen destroys it.
+std::optional<int> bestScore;
+} // namespace
 
 ZapDone::ZapDone()
     : Screen(ScreenId::ZapDone)
@@ -83,6 +91,18 @@
     // Shared.ZapScore has to hold the final score before this screen loads.
     Label1->setText(ratingText(RateScore(Shared.ZapScore)));
     Label2->setText(tr("You scored %1 points!").arg(withLeadingBlank(Shared.ZapScore)));
+    const int score = Shared.ZapScore;
+    // The first game has no earlier score to be compared with, so it gets no such line.
+    if (bestScore) {
+        auto *BestLabel = new QLabel(area());
+        setPointSize(BestLabel, 10);
+        BestLabel->setStyleSheet(QStringLiteral("color: #ffffff;"));
+        BestLabel->setAlignment(Qt::AlignCenter);
+        placeTw(BestLabel, 1920, 2130, 3600, 405);
+        BestLabel->setText(score > *bestScore ? tr("A new best score!")
+                                              : tr("Best so far: %1 points").arg(*bestScore));
+    }
+    bestScore = std::max(score, bestScore.value_or(score));
     Command1->setFocus();
     // Nonzero means on, as the options screen stores it.
     if (Shared.ZapSound != 0) {
